SVG path data only gets a closing "Z" when the whole path ends on its very first point, so paths with several subpaths get missing or wrong closes and ragged joins. Judge each subpath separately: one with at least three elements whose final line returns to its own start should end in "Z", others should not.

svgPathData writes every element of the path and decides about the close once, after the loop, by comparing element 0 with the last element. That works while the path holds a single subpath. A QPainterPath can hold several, though, and in SVG a "Z" closes the current subpath back to its own "M". The present comparison mixes the start of the first subpath with the end of the last one, so it can both miss a close and add one that does not belong.

Take two rectangles of 10 × 10 at (0,0) and (20,0). Both subpaths end with a line back to their start, but the last point is (20,0) and element 0 is (0,0), so today the string has no "Z" at all. With each subpath judged by itself, the first part becomes "M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z", and the second ends in "L 20 0 Z". The opposite case is a line from (0,0) to (10,0) followed by a line from (10,10) to (0,0). Today that gets a final "Z", which draws an extra line back to (10,10). Afterwards it stays open.

I make the decision inside the loop, because the "Z" has to stand before the next "M" and the string is built in order. It is enough to remember the index of the latest MoveToElement and to check whether the next element starts another subpath or the path ends. Splitting the path into separate painter paths first would also work, but it would copy elements only to compare two points.

The existing conditions carry over per subpath: the last element must be a LineToElement, and there must be more than two elements. A path with one subpath therefore gives the same string as now, including one that ends in a curve, which still gets no "Z". The brackets have two open subpaths and stay open. KitGeometry.cpp also returns this string for a path of its own, so its output changes only if that path has several subpaths. Tests should pin down the two rectangles, the two open lines whose last point meets the first, and a closed subpath followed by an open one.

@@ -54,6 +54,7 @@
 QString svgPathData(const QPainterPath& path) {
     QString out;
     const auto num = [](double v) { return QString::number(v, 'g', 10); };
+    int start = 0; // index of the element that opened the current subpath
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (!out.isEmpty()) out += QLatin1Char(' ');
@@ -66,15 +67,16 @@
         case QPainterPath::CurveToDataElement: break;
         }
         out += num(e.x) + QLatin1Char(' ') + num(e.y);
-    }
-    // closeSubpath repeats the start point as a line; keep SVG's explicit close for clean joins.
-    if (path.elementCount() > 2) {
-        const auto first = path.elementAt(0);
-        const auto last = path.elementAt(path.elementCount() - 1);
-        // The outline ends where it began and gets the Z; the brackets end at another point and
+        if (e.type == QPainterPath::MoveToElement) start = i;
+        // closeSubpath repeats the start point as a line; keep SVG's explicit close for clean joins.
+        // Z returns to the latest M, so each subpath is compared with its own start.
+        const bool endsSubpath = i + 1 == path.elementCount()
+            || path.elementAt(i + 1).type == QPainterPath::MoveToElement;
+        if (!endsSubpath || i - start < 2 || e.type != QPainterPath::LineToElement) continue;
+        // The outline ends where it began and gets the Z; both brackets end at another point and
         // stay open.
-        if (last.type == QPainterPath::LineToElement && first.x == last.x && first.y == last.y)
-            out += QLatin1String(" Z");
+        const QPainterPath::Element first = path.elementAt(start);
+        if (first.x == e.x && first.y == e.y) out += QLatin1String(" Z");
     }
     return out;
 }
